When LoadDataTable reads a spreadsheet file other than ".ods", it first builds the whole table as a packed text grid, and only then unpacks that grid into one list of texts per record. Until the last record is unpacked, the complete grid sits in memory beside the growing lists, which is wasteful for a large table. Reading such a file should be able to produce the record lists directly, without a full grid being built for them. What LoadDataTable and LoadDataGrid return must stay the same: headers, records, extent, unread rows, and the padded grid for small sheets.

LoadDataTable and LoadDataGrid share one reader for every file that is not ".ods", namely loadSpreadsheet, and that reader knows a single output form. It appends each row from takeGridRow to a list of packed rows and wraps that list in a TTextGrid as table.text. This is exactly what LoadDataGrid hands over, so nothing is wasted there. LoadDataTable wants table.rows, so it loops over the finished grid, calls table.text.record(r) for each record, and resets table.text only after the loop.

The cause of the waste is that order. The grid is complete before the first record is unpacked, and it stays complete until the last one is. At the end of the loop every field text exists twice, once in a packed row and once as a QString of its own. The declaration of LoadDataGrid promises that a large table is not held twice, while LoadDataTable makes no such promise. The bench programs, and the command line for ".ods" tables, do go through LoadDataTable, so it is worth having it build only what it returns.

I want loadSpreadsheet to be told which form its caller needs. A small internal enum, TRecordForm, with the values Grid and Lists does this, and the two public functions pass the value that matches what they return. Their signatures do not change, so callers compile as before. I prefer an enum to a bool because the call then reads as TRecordForm::Lists rather than as a bare true, and because the comments on its values can name the TDataTable member that each one fills.

A smaller alternative is to keep the loop in LoadDataTable and free each grid row after unpacking it. TTextGrid offers removeRow for that, but it moves the later rows one place back, which is a poor fit for removing rows from the front of a large grid, and the full grid would still be built first. A second reader written only for lists would repeat the sheet choice, the header scan and the unread count. Branching at the point where a record is taken keeps all of that in one place.

Inside the record loop, each row still comes from takeGridRow(r, n). The TSpreadsheet contract says that a row taken is not to be read again, so I take it once into a local TTextRow. In the Grid form the local is moved into the row list. In the Lists form its fields are copied out into a QStringList, and the packed row goes away at the end of the iteration. At most one packed record is then alive on the loader's side in that form.

The field texts need care with the marker cell. A packed record has an empty cell at index 0 and its fields at 1 to n, and TTextGrid::record returns only columns 1 and up. The helper fieldTexts therefore reads cells 1 to fieldCount and leaves cell 0 out. TTextRow::at gives an empty text beyond the end of the row, so a short row still yields n texts, which matches what the padded grid gives today.

The extent and the stop row are currently derived from rows.size(), which counts the header row plus the records. In the Lists form that list never receives the records, so its size no longer says how many were read. I count records explicitly instead. The extent becomes records + 1 rows when there are headers, and the stop row becomes records + 2. Both equal the old values, because the old list size is always records + 1 at that point.

Take a sheet with three headers, records in rows 2 and 3, an empty A4 and a value in B5. Today the list holds 3 rows, so the extent is 3 by 3 and stopRow is 4, and LoadDataTable unpacks records 1 and 2. With the counter, records is 2, so the extent is again 3 by 3 and stopRow is again 4, and table.rows receives the same two lists of three texts. The unread count is asked for with the same arguments, 4 and 3.

The other case is a sheet whose A1 has no value. Then n is 0, the loop does not run, and the extent is 0 by 0. Today a padding row is added because the list has only the header row, and LoadDataTable relies on recordCount() being 0 so that this row does not become a record. Padding belongs only to the grid, so I put it under the Grid branch. In the Lists form, table.rows stays empty and table.text keeps its default empty value, as callers get now. The packed header row is still built in both forms, but it is a single row and does not grow with the table.

One effect on memory deserves an honest look. Records are now unpacked while the workbook is open, whereas today that happens after close(). An engine that keeps its own cells until it is closed will therefore hold them beside the growing lists. It already holds them beside the growing grid today, so this is a different pairing and not an additional copy. An engine that hands its rows over, as takeGridRow permits, gains the most, because its packed rows disappear as the lists grow.

Tests should pin the equivalence of the two forms. For the same workbook, the rows from LoadDataTable should equal the records of the grid from LoadDataGrid, with equal extent and unread values. I would cover three sheets: one with a gap in column A and values below it, one with headers only, where the extent is 1 by n and there are no records, and one that is entirely empty, where the grid is still 2 by 2 but table.rows is empty. Memory use is better watched in the benches than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Reads a data file into a TDataTable in one of two ways: an ".ods" file through the table reader
- * into headers and rows, any other file through the spreadsheet engine into a packed text grid.
- * LoadDataGrid and LoadDataTable each first remove what a killed save left, then convert whichever
- * form the reader gave into the form they hand over.
+ * into headers and rows, any other file through the spreadsheet engine, record by record, into
+ * the form the caller asks for: a packed text grid or rows.
+ * LoadDataGrid and LoadDataTable each first remove what a killed save left. Only LoadDataGrid of
+ * an ".ods" file then converts the form the reader gave into the form it hands over.
  */
 #include "sheets/DataTableLoader.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The form in which loadSpreadsheet hands the records over; the member of the other form stays
+// empty.
+enum class TRecordForm
+{
+    Grid, // TDataTable::text: packed rows, the header row first
+    Lists // TDataTable::rows: one text per field
+};
+
 TDataTable loadOds(const QString &path)
 {
     TDataTable table;
@@ -36,7 +45,17 @@
     return table;
 }
 
-TDataTable loadSpreadsheet(const QString &path, int chosenSheet)
+// The field texts of a packed record: cells 1 to fieldCount, without the marker cell in front.
+QStringList fieldTexts(const TTextRow &record, int fieldCount)
+{
+    QStringList texts;
+    texts.reserve(fieldCount);
+    for (int c = 1; c <= fieldCount; ++c)
+        texts << record.at(c);
+    return texts;
+}
+
+TDataTable loadSpreadsheet(const QString &path, int chosenSheet, TRecordForm form)
 {
     TDataTable table;
     const std::unique_ptr<TSpreadsheet> book = OpenSpreadsheet(path);
@@ -57,19 +76,31 @@
     while (header.size() < cols)
         header.append(QStringView());
     rows.append(header.take());
+    int records = 0;
     // Row 1 is read only when A1 has a value, so without headers there are no records either.
-    for (int r = 2; n > 0 && book->hasValue(r, 1); ++r)
-        rows.append(book->takeGridRow(r, n));
-    table.extent = {n > 0 ? int(rows.size()) : 0, n};
+    for (int r = 2; n > 0 && book->hasValue(r, 1); ++r) {
+        TTextRow record = book->takeGridRow(r, n);
+        // As lists, a record's packed row goes as soon as its texts are copied out, so no whole
+        // grid stands beside the lists.
+        if (form == TRecordForm::Lists)
+            table.rows.append(fieldTexts(record, n));
+        else
+            rows.append(std::move(record));
+        ++records;
+    }
+    // The header row counts too: the records end in sheet row records + 1.
+    table.extent = {n > 0 ? records + 1 : 0, n};
     if (n > 0) {
-        const int stopRow = int(rows.size()) + 1;
+        const int stopRow = records + 2;
         table.unread = {stopRow, book->rowsWithValues(stopRow, n)};
     }
-    // A grid of fewer than two rows gets one empty record row of cols cells, while the extent
-    // still says no records were read.
-    if (rows.size() < 2)
-        rows.append(TTextRow(cols));
-    table.text = TTextGrid(std::move(rows));
+    if (form == TRecordForm::Grid) {
+        // A grid of fewer than two rows gets one empty record row of cols cells, while the extent
+        // still says no records were read.
+        if (rows.size() < 2)
+            rows.append(TTextRow(cols));
+        table.text = TTextGrid(std::move(rows));
+    }
     table.dirNames = table.headers;
     book->close();
     return table;
@@ -82,7 +113,7 @@
     // What a save that was killed midway left beside the file goes now.
     RemoveAbandonedPendingFilesOf(path);
     if (!IsOdsDataFile(path))
-        return loadSpreadsheet(path, chosenSheet);
+        return loadSpreadsheet(path, chosenSheet, TRecordForm::Grid);
     TDataTable table = loadOds(path);
     // The ".ods" reader gives one text per cell. These are packed into the grid form, and the
     // lists are then dropped.
@@ -96,13 +127,7 @@
     RemoveAbandonedPendingFilesOf(path);
     if (IsOdsDataFile(path))
         return loadOds(path);
-    TDataTable table = loadSpreadsheet(path, chosenSheet);
-    // Only records 1 to recordCount are unpacked, so an empty padding row that was added to the
-    // grid does not become a record.
-    for (int r = 1; r <= table.recordCount(); ++r)
-        table.rows.append(table.text.record(r));
-    table.text = TTextGrid();
-    return table;
+    return loadSpreadsheet(path, chosenSheet, TRecordForm::Lists);
 }
 
 } // namespace dokrava
